The tests in `test_boxes.cpp` that compare trees built under different settings each spell out the same steps. They build every tree, reset its distance count, then search all the trees query by query and assert equal answers. `check_case` likewise repeats its lambda for adding points. The repetition hides what each test is about, and a new tree to compare needs several lines that are easy to get wrong. Please state these steps once and have the tests share them. The trees, queries, limits and expectations must stay as they are, including the comparisons of distance counts.

Three tests in this file compare trees built from the same points. Each one calls `build_counted` once per tree, loops over `queries`, and asserts that `searched_k` and `searched_r` give the same result on every tree. After that come the lines that matter to the particular test, which compare `*space.calls` between trees. The setup and the loop take more room than those comparisons, although they say the same thing each time.

The largest case is the test with `ranged`, `unboxed`, `boxed_and_ranged` and `boxed`. It has four `build_counted` calls, and its loop holds six assertions that differ only in the tree and the kind of search. A fifth tree would need one more build call and two more assertions. If one of the assertions were forgotten, the test would still pass, and that tree would simply go unchecked for that kind of search.

`check_case` has a smaller version of the same problem. Four times it calls `add` with a null id pointer, a count, and a lambda that appends some points. Three of those calls repeat the vector name in both the count and the lambda, and the fourth adds a single point with a literal 1. `build_counted` contains the same call too. The count and the appended points must agree, because `RowIndex::add` throws when the space has appended a different number of rows, so it is better to derive both from one argument.

I start with that shared call. `add_batch` takes an index and a vector of points, passes `points.size()` as the count, and appends the same vector. `check_case` then reads as `add_batch(batch, points)` and, for the tree grown by single insertions, `add_batch(single, {p})` for each `p`. The braces make a vector of one `Point`, just as they already do in the call to `append`, so `n` is still 1 and the second tree still grows one insertion at a time.

`build_counted` becomes variadic: the points come first, followed by any number of indexes. It adds the points to each index and then sets each count to 0. Resetting the counts after all the builds is equivalent to resetting each one after its own build, because each index here is constructed with its own space, and the default `calls` pointer is made anew for each. Building one tree therefore never adds to another tree's count. A function call with the trees as arguments also shows at a glance that they all hold the same points.

The comparison needs more care. The obvious helper would take two trees and compare them, and the four-tree test would call it three times with `ranged` as the reference. That would break the test. For each query `ranged` would run three nearest searches and three radius searches, while `unboxed` would run one of each. The test expects `*unboxed.space.calls` to equal `*ranged.space.calls`, and a count three times as large on one side would make that fail, unless the searches measured nothing at all. The `EXPECT_LT` on `boxed_and_ranged` would also become much easier to satisfy, which would weaken it without any visible sign.

So `expect_same_answers` takes the reference and all the other trees in one call. For each query it searches the reference once, keeps `nearest` and `near`, and compares every other tree against those two results. This is what the four-tree loop does today with its own `nearest` and `near`. I put the reason in the comment above the helper, because someone could otherwise simplify it into the pairwise form later.

The test of deferred pivots shows that the counts are preserved. It has 50 queries and the trees `eager` and `deferring`. At present each tree runs 50 nearest searches with k equal to 10 and 50 radius searches with radius 0.05. With `expect_same_answers(queries, 10, 0.05, eager, deferring)` each tree runs the same 50 and 50. `eager` is now searched before `deferring` for each query, but the trees share no count, so the order has no effect on the totals that are compared afterwards. The summary test keeps its own radius of 12.0 and passes it as an argument.

The helper does change what happens when an answer is wrong. An `ASSERT_EQ` in a test body leaves the test at once, whereas inside a lambda it leaves only the lambda. Suppose `unboxed` gives a wrong nearest list for the third query. Today the test stops there. With the helper, `boxed_and_ranged` and `boxed` are still compared for that third query, and then the helper has to decide whether to go on. I check `::testing::Test::HasFatalFailure()` after each query and return, so that a broken tree does not print a failure for every remaining query.

Back in the test body, the count expectations then still run after such a failure and may add a line of output. I accept that, because the test has already failed and no check is weakened. Wrapping each call in a macro that returns from the test would restore the immediate stop, but it would add clutter to every caller for the sake of a run that is already red.

I considered a class that owns a tree and builds it in its constructor, which would also remove the separate declarations. The declarations carry the template arguments that distinguish the trees, though, and those are what a reader wants to see, so they stay where they are. `RowIndex` also cannot be copied, which makes returning built trees from a function awkward. References in a parameter pack avoid both issues, and the fold expressions need only C++17, which the vexel headers already require through `if constexpr`.

No new test is needed, since the existing ones exercise the helpers directly. The equality of the `unboxed` and `ranged` counts is the most useful guard here, because it would fail if the helper ever searched the reference more often than the other trees. The metrics, dimensions, seeds and expected relations between counts are all left alone.

@@ -150,11 +150,34 @@
   for (const Point& p : points) space.append(p.data(), 1);
 }
 
-// `points` added in one batch, then the distance count reset.
-template <typename Space>
-void build_counted(Rows<Space>& index, const std::vector<Point>& points) {
+// `points` added in one batch.
+template <typename Space>
+void add_batch(Rows<Space>& index, const std::vector<Point>& points) {
   index.add(nullptr, points.size(), [&](auto& space) { append(space, points); });
-  *index.space.calls = 0;
+}
+
+// `points` added to each index in one batch, then the distance counts reset.
+template <typename... Spaces>
+void build_counted(const std::vector<Point>& points, Rows<Spaces>&... indexes) {
+  (add_batch(indexes, points), ...);
+  ((*indexes.space.calls = 0), ...);
+}
+
+// Each of `others` finds for every query what `reference` finds: the k
+// nearest, and those within the radius. Every tree, the reference too, is
+// searched once a query, so that their distance counts stay comparable.
+template <typename Reference, typename... Others>
+void expect_same_answers(const std::vector<Point>& queries, std::size_t k, double radius,
+                         const Rows<Reference>& reference, const Rows<Others>&... others) {
+  for (const Point& q : queries) {
+    const Found nearest = searched_k(reference, q, k), near = searched_r(reference, q, radius);
+    const auto expect_found = [&](const auto& index) {
+      ASSERT_EQ(searched_k(index, q, k), nearest);
+      ASSERT_EQ(searched_r(index, q, radius), near);
+    };
+    (expect_found(others), ...);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
 }
 
 struct Case {
@@ -171,9 +194,9 @@
   using Space = CountingSpace<Scalar, true>;
   const std::vector<Point> points = grid(3000, c.dim, 41, c.infinities);
   Rows<Space> batch(c.metric, c.dim);
-  batch.add(nullptr, points.size(), [&](Space& space) { append(space, points); });
+  add_batch(batch, points);
   Rows<Space> single(c.metric, c.dim);
-  for (const Point& p : points) single.add(nullptr, 1, [&](Space& space) { append(space, {p}); });
+  for (const Point& p : points) add_batch(single, {p});
   std::mt19937 random(42);
   for (int round = 0; round < 3; ++round) {
     for (const Point& q : grid(10, c.dim, 43 + static_cast<std::uint32_t>(round), c.infinities)) {
@@ -187,8 +210,8 @@
       single.remove(id);
     }
     const std::vector<Point> more = grid(300, c.dim, 50 + static_cast<std::uint32_t>(round), c.infinities);
-    batch.add(nullptr, more.size(), [&](Space& space) { append(space, more); });
-    single.add(nullptr, more.size(), [&](Space& space) { append(space, more); });
+    add_batch(batch, more);
+    add_batch(single, more);
   }
 }
 
@@ -221,19 +244,8 @@
   Rows<CountingSpace<double, false, true>> unboxed(VectorMetric::euclidean, 3);
   Rows<CountingSpace<double, true, false>> boxed_and_ranged(VectorMetric::euclidean, 3);
   Rows<CountingSpace<double, true, true>> boxed(VectorMetric::euclidean, 3);
-  build_counted(ranged, points);
-  build_counted(unboxed, points);
-  build_counted(boxed_and_ranged, points);
-  build_counted(boxed, points);
-  for (const Point& q : queries) {
-    const Found nearest = searched_k(ranged, q, 10), near = searched_r(ranged, q, 0.05);
-    ASSERT_EQ(searched_k(unboxed, q, 10), nearest);
-    ASSERT_EQ(searched_r(unboxed, q, 0.05), near);
-    ASSERT_EQ(searched_k(boxed_and_ranged, q, 10), nearest);
-    ASSERT_EQ(searched_r(boxed_and_ranged, q, 0.05), near);
-    ASSERT_EQ(searched_k(boxed, q, 10), nearest);
-    ASSERT_EQ(searched_r(boxed, q, 0.05), near);
-  }
+  build_counted(points, ranged, unboxed, boxed_and_ranged, boxed);
+  expect_same_answers(queries, 10, 0.05, ranged, unboxed, boxed_and_ranged, boxed);
   EXPECT_LT(*boxed_and_ranged.space.calls, *ranged.space.calls);
   EXPECT_EQ(*unboxed.space.calls, *ranged.space.calls);
 }
@@ -248,12 +260,8 @@
     const std::vector<Point> queries = random_points(50, dim, 66);
     Rows<CountingSpace<double, true, true, true, false>> eager(VectorMetric::euclidean, dim);
     Rows<CountingSpace<double, true>> deferring(VectorMetric::euclidean, dim);
-    build_counted(eager, points);
-    build_counted(deferring, points);
-    for (const Point& q : queries) {
-      ASSERT_EQ(searched_k(deferring, q, 10), searched_k(eager, q, 10));
-      ASSERT_EQ(searched_r(deferring, q, 0.05), searched_r(eager, q, 0.05));
-    }
+    build_counted(points, eager, deferring);
+    expect_same_answers(queries, 10, 0.05, eager, deferring);
     if (dim <= 3) {
       EXPECT_LT(*deferring.space.calls, *eager.space.calls) << dim;
     } else {
@@ -269,12 +277,8 @@
   const std::vector<Point> queries = grid(30, 32, 64, false);
   Rows<CountingSpace<double, true, true, false>> plain(VectorMetric::euclidean, 32);
   Rows<CountingSpace<double, true, true, true>> summarised(VectorMetric::euclidean, 32);
-  build_counted(plain, points);
-  build_counted(summarised, points);
-  for (const Point& q : queries) {
-    ASSERT_EQ(searched_k(summarised, q, 10), searched_k(plain, q, 10));
-    ASSERT_EQ(searched_r(summarised, q, 12.0), searched_r(plain, q, 12.0));
-  }
+  build_counted(points, plain, summarised);
+  expect_same_answers(queries, 10, 12.0, plain, summarised);
   EXPECT_LT(*summarised.space.calls, *plain.space.calls * 3 / 4);
 }
 
